On the cash book screen, nothing says which days the listed rows belong to. Once someone changes a date box after filling the grid, the boxes show one period and the rows another. The settlement report follows the boxes, so its figures can disagree with the grid without any hint why. Please show the period of the listed rows in a line above the grid. While the date boxes hold other days, that line should also say so and mention that the settlement report goes by the boxes. It should be blank whenever the grid has been emptied.

The header comment already admits the awkward part of this screen: the report computes its own book from the pickers as they stand, so it can cover other days than the grid does. fillGrid reads the two pickers once, when it loads the cash book, and then keeps no record of which days it used. The pickers are the only place where a period appears, and they stay editable after the grid is filled. From that moment the user has to remember what the rows stand for.

Take a grid filled for 2024-03-01 to 2024-03-31. The user then sets the first picker to 2024-03-15 and does not refresh. At present nothing else on the screen changes: the rows are still those of the whole of March, under a picker that says the 15th. A settlement report opened now is computed from the 15th on, and its period totals can differ from the grid for no visible reason.

Two ways of removing the mismatch suggest themselves, and I reject both. Refilling the grid on every picker change would run the database reads at each step through the calendar or each typed part of a date, and it would bring up the warnings of checkPeriod while the user is still halfway through choosing two dates. Making the report use m_book instead would change what the report button does, and the class describes that report as the settlement of the pickers' period. Both behaviours are deliberate, so the screen should explain the difference and not hide it.

So I put a label between the note about the carried-over balance and the grid. It names the days the rows were built from, and when either picker differs it adds that the listed period is not the chosen one and that the settlement report goes by the chosen one. In the March example it first reads "목록에 표시된 기간 : 2024-03-01 부터 2024-03-31 까지". After the first picker moves to the 15th, the same dates stay and the remark follows them. If the user sets the picker back to the 1st, the remark goes away again, because the text is worked out afresh from both dates each time.

The grid's period has to be remembered somewhere. A pair of QDate members would be the obvious place, but the class declaration can stay as it is, since this is purely a matter of what one label says. I keep the two days as dynamic properties on the label and give the label an object name, so FormShow and fillGrid can find it through findChild. Two small file-local functions do the work: setGridPeriod stores the days, and showGridPeriod writes the text for given picker dates. An invalid QDate stands for an empty grid, which is also what a property that was never set converts to, so a newly built screen needs no special case.

The order inside fillGrid matters. It empties the grid before it calls checkPeriod, so the stored period must be dropped at that same point. If checkPeriod refuses the days, or loadCashBookInput throws, the grid stays empty and the label stays blank, which is correct. The new period is set at the very end, once the rows are written. I also read the pickers into from and to once, so that the days given to loadCashBookInput and the days shown in the label cannot be different values.

FormShow sets both pickers to today and empties the rows, so it has to blank the label too. The setDate calls there may fire dateChanged while the old period is still stored, which rewrites the label for a moment. The clearing comes after them, so the final state is blank. m_book is not touched by any of this.

A search that is refused is probably where the label helps most. If search turns down a reversed period before it reaches fillGrid, which I believe it does, the earlier rows remain while the pickers hold days that were never loaded. The label then keeps the earlier period with the remark beside it. That needs no code of its own, because the remark depends only on the pickers' dateChanged signal. The remark says which period the report goes by and does not promise that a report will come out, since checkPeriod may still refuse those days.

For callers, search, fillGrid and settlementReport keep their signatures, and the rows, the book and the report input are computed as before. The label is the one thing a user notices. Its text contains two dates and, when the periods differ, a remark of two sentences, so it should fit the width of this window without wrapping.

A test should fill the grid for a period within one year and check that the label holds both dates and no remark. It should then move one picker and expect the remark with the dates unchanged, and move it back and expect the plain text. Two more cases are worth pinning down: FormShow after a filled grid leaves the label empty, and so does fillGrid with the second date before the first, provided checkPeriod refuses that as I expect.

@@ -2,8 +2,9 @@
  * Builds a cash book for the days in the two pickers, lists it in a grid, and can export that grid
  * or preview a settlement report. Search and refresh both end in fillGrid, which stores the book
  * in m_book and writes a row per line. The report computes a book of its own from the pickers as
- * they stand, so it can cover other days than the grid does. Both paths pass checkPeriod before
- * cash book data is loaded.
+ * they stand, so it can cover other days than the grid does; a label over the grid names the grid's
+ * days and says when the pickers hold others. Both paths pass checkPeriod before cash book data is
+ * loaded.
  */
 #include "TFrmCashReport.h"
 
@@ -22,9 +23,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// The label keeps the days the grid was filled for in these properties; invalid days stand for an
+// empty grid.
+constexpr char kGridFromProperty[] = "gridFrom";
+constexpr char kGridToProperty[] = "gridTo";
+
+QLabel *gridPeriodLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("GridPeriodLabel"));
+}
+
+// Writes the grid's days, with a remark when the picked days are others: the settlement report
+// goes by the picked ones.
+void showGridPeriod(QLabel *label, const QDate &pickedFrom, const QDate &pickedTo)
+{
+    const QDate from = label->property(kGridFromProperty).toDate();
+    const QDate to = label->property(kGridToProperty).toDate();
+    if (!from.isValid() || !to.isValid()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("목록에 표시된 기간 : %1 부터 %2 까지")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (from != pickedFrom || to != pickedTo)
+        text += QStringLiteral(" (선택한 조회기간과 다릅니다. 재정결산보고는 선택한 조회기간을 기준으로 합니다.)");
+    label->setText(text);
+}
+
+// Remembers the days of a grid just filled from the pickers, or invalid days for one just emptied.
+void setGridPeriod(QLabel *label, const QDate &from, const QDate &to)
+{
+    label->setProperty(kGridFromProperty, from);
+    label->setProperty(kGridToProperty, to);
+    showGridPeriod(label, from, to);
+}
+
+} // namespace
 
 TFrmCashReport::TFrmCashReport(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -46,6 +88,14 @@
         QStringLiteral("이월금은 조회기간 시작일 이전의 회기기간 동안의 수입지출을 기준으로 계산됩니다."), this);
     note->setStyleSheet(QStringLiteral("color: #555;"));
     layout->addWidget(note);
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("GridPeriodLabel"));
+    layout->addWidget(periodLabel);
+    const auto comparePeriods = [this, periodLabel] {
+        showGridPeriod(periodLabel, m_fromPicker->date(), m_toPicker->date());
+    };
+    connect(m_fromPicker, &QDateEdit::dateChanged, this, comparePeriods);
+    connect(m_toPicker, &QDateEdit::dateChanged, this, comparePeriods);
     m_grid = makeReportGrid(QStringLiteral("StringGrid1"),
                             {QStringLiteral("전표번호"), QStringLiteral("입출금일자"), QStringLiteral("내역"),
                              QStringLiteral("입금액"), QStringLiteral("츨금액"), QStringLiteral("잔액"),
@@ -82,6 +132,7 @@
     m_fromPicker->setDate(QDate::currentDate());
     m_toPicker->setDate(QDate::currentDate());
     m_grid->setRowCount(0);
+    setGridPeriod(gridPeriodLabel(this), QDate(), QDate());
 }
 
 void TFrmCashReport::search()
@@ -121,10 +172,13 @@
 
 void TFrmCashReport::fillGrid()
 {
+    // The label empties with the grid, so it names no days when the checks or the loading stop here.
     m_grid->setRowCount(0);
+    setGridPeriod(gridPeriodLabel(this), QDate(), QDate());
     if (!checkPeriod())
         return;
-    m_book = buildCashBook(loadCashBookInput(m_dm, m_fromPicker->date(), m_toPicker->date()));
+    const QDate from = m_fromPicker->date(), to = m_toPicker->date();
+    m_book = buildCashBook(loadCashBookInput(m_dm, from, to));
     // The rows must exist before their cells are written. The zero case after the loop writes into
     // row 0, column 5, so it counts on the book having at least one line, with the carried-over
     // balance first.
@@ -147,6 +201,7 @@
     if (m_book.carriedOver == 0)
         m_grid->item(0, 5)->setText(QStringLiteral("0"));
     m_grid->resizeColumnsToContents();
+    setGridPeriod(gridPeriodLabel(this), from, to);
 }
 
 void TFrmCashReport::exportGrid()
